The device settings tests check most values well inside their limits, and few steps change the definition under a value the user has stored. Extend them so that these are pinned down:

- status precedence while actions are off
- user part names and DPI levels when another definition is applied
- the length limit of a definition's part names
- the accepted button counts and the ends of the DPI range
- mistyped definition values
- case-insensitive order of the applications that lost their click
- what shows after a product reset with a definition applied

A failing status row should also be identifiable. Existing checks must stay.

The settings these tests cover come in layers: a value the user stores covers one from the applied definition, which covers a built-in one. Mistakes in such code tend to sit at the edges, where a limit is off by one, a value has the wrong type, or the definition changes under a stored value. I want those edges checked next to the cases already here, because definition files come from outside the program.

The status table has a small flaw of its own. The trace inside the loop prints `c.status`, yet the fourth and fifth rows both expect 5. If either fails, the trace says 5 and does not tell which row it was. The comment above the table already speaks of row numbers, so I print the row number, `&c - cases + 1`. The fourth row then traces as 4 and the fifth as 5.

The table also leaves the precedence half open. The settings header says the states are tested in order, with the Apple gesture device first and the off flag before the kind of driver. I add the Apple device with its actions off, which must still give 1, and the `com.example.driver.Mouse` driver with its actions off, which must give 3 instead of the 4 it gives while on. For the Apple row I keep the driver that the existing rows use, so only the flag is new. Both go at the end, so the row numbers in the comment stay right.

For part names, a user's entry equal to the default name is removed instead of stored. The reason is that a later definition can then show through, and only a swap of definitions proves it. My test stores "Back" for index 3 and "Nudge" for "Tilt Left", sets index 0 to its current default "Thumb", and applies a second definition. Index 0 must then read "Pinky", while the other two keep the user's names.

The same test turns the comparison around. Once the second definition is applied, "Thumb" is no longer the default for index 0, so setting it has to store it. "Lean" is now the default for "Tilt Left", so setting it has to drop the entry. An implementation that compared with a remembered default would fail on both. Without a definition, the stored "Thumb" and "Back" must still show, and clearing "Back" has to reveal "Button 4".

The length limit on a definition's part name is counted in UTF-16 units, which a run of plain letters cannot tell apart from bytes or code points. I use 99 letters, then 99 accented letters that take 198 bytes, and both must be accepted. Fifty characters outside the basic plane make 50 code points but 100 units, so that name must be ignored and "Button 5" shown. A check by bytes would refuse the second name, and a check by code points would let the third one in.

Wrong types belong in the same test. A number where a name should be has to fall through to the built-in name, for a button and for a scroll. A `partName` that is a text instead of a dictionary has to leave no definition names at all, so index 0 reads "Left Button". For "Tilt Left" I compare with `QV702originalPartNameForScroll`, because the expected outcome is the built-in name, whatever its exact wording.

In the horizontal scroll test, the unknown text "Sideways" is only checked through its index. I also check that it reads as "Tilt" and not as "None". After that, each option is set by its text and read back by index, and only the first may be stored as no value. This covers the setter that takes a text beside the one that takes an index.

The definition used at the end of that test has a button count of 40, far from the limit. The definitions header gives 1 to 32 as the accepted range, so I check 1 and 32 as fixed, and 0 and 33 as not fixed. A count given as text must not be fixed either. The same rows carry an unknown scroll operation, a number and a boolean, none of which may fix the scroll option. A small table suits this better than repeated `define` calls, and the trace shows its row.

For device operations, I replace the definition with one whose `deviceOps` is a text, then with one that offers a single operation. The list has to be empty for the first and follow the second. A missing device must also give an empty list, as the header promises. I leave out a list whose entries are partly of the wrong type, because I would still have to check whether the valid entries survive.

The DPI range gets a table of its own. With a minimum of 100 and a maximum of 1600, levels of 100 and 1600 must read as themselves, while 99 and 1601 read as 0. With a definition maximum of 50000, a level of 30000 still reads as 30000, but 30001 reads as 0, because the product's own limit applies. A maximum given as the text "1600" counts as absent, so even 400 reads as 0.

The user's DPI levels need the same swap of definitions as the part names. I store 1200 and 2400 with the second one marked as default, so the setter has no reason to mark the first, and the default level is 1. Another definition must not disturb that list. Once the stored list is cleared, the next read has to take the current definition's levels and store them. The present test sees this first read only for a device that has no levels yet.

The primary click test sorts "Alpha.app" before "Zed.app", which byte order would do as well. I add "beta.app": a bytewise sort puts it after "Zed.app", while the order the header promises puts it between the two. The list changes from alpha, zed to alpha, beta, zed, and later `beta` also comes before `app`, whose key is "Safari.app". I also disable button 2 in `app`, which must not cost it the plain click, and I check the single-application query for `zed` and, once the default has lost its click, for `app`.

The reset test has no definition applied, so it shows that the user's values go but not what shows afterwards. I apply one before the values are stored and read through the ordinary accessors at the end: "Side" for index 3, "Tilt" for the scroll option and the definition's 800 level. The DPI read comes last, because it stores levels again and would upset the earlier check that `dpiValues` is gone. The existing checks of the reset stay as they are.

@@ -41,7 +41,8 @@
 
 // The rows differ by one input where they can: rows 2 and 3 show that a driver turns status 2 into
 // 3 while the device is off, and rows 3 and 4 that the off flag turns 5 into 3. Row 1 has the same
-// driver as row 4 and still gives 1, so the vendor is weighed as well.
+// driver as row 4 and still gives 1, so the vendor is weighed as well. Rows 7 and 8 repeat rows 1
+// and 6 with the actions off: the Apple device still comes first, the other maker's driver does not.
 TEST_F(ListsTest, StatusAndItsIcon) {
     struct Case {
         uint32_t vid, pid;
@@ -56,9 +57,11 @@
         {0x046D, 0xC077, "com.apple.driver.AppleHIDMouse", false, 5, "StatusAvailable"},
         {0x046D, 0xC077, "vantorel.driver.QuorvelPT", false, 5, "StatusAvailable"},
         {0x046D, 0xC077, "com.example.driver.Mouse", false, 4, "StatusPartiallyAvailable"},
+        {0x05AC, 0x030D, "com.apple.driver.AppleHIDMouse", true, 1, "StatusPartiallyAvailable"},
+        {0x046D, 0xC077, "com.example.driver.Mouse", true, 3, "StatusUnavailable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(&c - cases + 1);  // the row, as several share a status
         device->setValue("vid", c.vid);
         device->setValue("pid", c.pid);
         device->setDriverManufacture(c.driver);
@@ -105,6 +108,53 @@
     EXPECT_EQ(QV702partNameForButtonIX(*device, 2), "Mine");
     EXPECT_EQ(QV702partNameForScroll(*device, "Roll Up"), "Roll Down");
     EXPECT_EQ(QV702partNameForScroll(*device, "Roll Vertically"), "Roll Vertically");
+}
+
+TEST_F(ListsTest, PartNamesFollowTheAppliedDefinition) {
+    define(Dictionary{{"partName", Dictionary{{"1", "Thumb"}, {"4", "Side"}, {"Tilt Left", "Push"}}}});
+    QV702setUserPartNameForButtonIX(*device, "Thumb", 0);  // the default: not stored
+    QV702setUserPartNameForButtonIX(*device, "Back", 3);
+    QV702setUserPartNameForScroll(*device, "Nudge", "Tilt Left");
+
+    define(Dictionary{{"partName", Dictionary{{"1", "Pinky"}, {"4", "Edge"}, {"Tilt Left", "Lean"}}}});
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 0), "Pinky");
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 3), "Back");
+    EXPECT_EQ(QV702partNameForScroll(*device, "Tilt Left"), "Nudge");
+
+    // A name is compared with the definition applied now: "Thumb" has become a name like any
+    // other and is stored, while "Lean" is the default and removes the user's entry.
+    QV702setUserPartNameForButtonIX(*device, "Thumb", 0);
+    EXPECT_EQ(QV702userPartNameForButtonIX(*device, 0).value_or("-"), "Thumb");
+    QV702setUserPartNameForScroll(*device, "Lean", "Tilt Left");
+    EXPECT_FALSE(QV702userPartNameForScroll(*device, "Tilt Left"));
+
+    device->setDeviceDefinition(nullptr);
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 0), "Thumb");
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 3), "Back");
+    QV702setUserPartNameForButtonIX(*device, "", 3);
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 3), "Button 4");
+}
+
+// The limit counts UTF-16 units, so neither the bytes nor the code points of a name decide.
+TEST_F(ListsTest, DefinitionPartNamesAtTheirLimits) {
+    const std::string letters(99, 'x');
+    std::string accented, pairs;
+    for (int i = 0; i < 99; ++i) accented += "\xC3\xA9";       // 198 bytes, 99 units
+    for (int i = 0; i < 50; ++i) pairs += "\xF0\x9F\x98\x80";  // 50 code points, 100 units
+    define(Dictionary{{"partName", Dictionary{{"1", letters},
+                                              {"2", accented},
+                                              {"5", pairs},
+                                              {"6", 7},
+                                              {"Tilt Left", 7}}}});
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 0), letters);
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 1), accented);
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 4), "Button 5");
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 5), "Button 6");  // a number is no name
+    EXPECT_EQ(QV702partNameForScroll(*device, "Tilt Left"), QV702originalPartNameForScroll("Tilt Left"));
+
+    define(Dictionary{{"partName", "Thumb"}});  // not a dictionary: no names at all
+    EXPECT_EQ(QV702ddefPartName(*device), nullptr);
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 0), "Left Button");
 }
 
 TEST_F(ListsTest, HorizontalScrollOptionStoresTiltAsNone) {
@@ -120,7 +170,18 @@
     EXPECT_EQ(QV702hScrollOpIX(*device), 0u);
     device->setValue("hScrollOp", "Sideways");  // from an imported file
     EXPECT_EQ(QV702hScrollOpIX(*device), 0u);
+    EXPECT_EQ(QV702hScrollOp(*device), "Tilt");
+    EXPECT_FALSE(QV702isHScrollOpNone(*device));
     EXPECT_EQ(QV702hScrollOpMenu().size(), 3u);
+
+    // Set by its text, each option reads back at its own index.
+    const std::vector<std::string>& ops = QV702hScrollOps();
+    ASSERT_EQ(ops, (std::vector<std::string>{"Tilt", "Roll", "None"}));
+    for (std::size_t ix = 0; ix < ops.size(); ++ix) {
+        setQV702hScrollOp(*device, ops[ix]);
+        EXPECT_EQ(QV702hScrollOpIX(*device), ix);
+        EXPECT_EQ(device->value("hScrollOp").isNull(), ix == 0) << ix;
+    }
 
     EXPECT_FALSE(QV702fixedHScrollOp(*device));
     // A definition that names a scroll operation fixes it, but its button count of 40 is not
@@ -128,6 +189,18 @@
     define(Dictionary{{"hScrollOp", "Roll"}, {"buttonCount", 40}});
     EXPECT_TRUE(QV702fixedHScrollOp(*device));
     EXPECT_FALSE(QV702fixedButtonCount(*device));
+
+    // Both ends of the accepted counts and their neighbours, then values of the wrong type.
+    struct Case {
+        Value buttonCount, hScrollOp;
+        bool fixed;  // holds for both options
+    } cases[] = {{1, "None", true}, {32, "Roll", true}, {0, "Sideways", false}, {33, 1, false}, {"5", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases + 1);
+        define(Dictionary{{"hScrollOp", c.hScrollOp}, {"buttonCount", c.buttonCount}});
+        EXPECT_EQ(QV702fixedButtonCount(*device), c.fixed);
+        EXPECT_EQ(QV702fixedHScrollOp(*device), c.fixed);
+    }
 }
 
 TEST_F(ListsTest, DeviceOperationsComeFromTheAppliedDefinition) {
@@ -135,6 +208,12 @@
     define(Dictionary{{"deviceOps", Array{Value("DPI Up"), Value("DPI Down")}}});
     EXPECT_EQ(QV702deviceOps(device), (std::vector<std::string>{"DPI Up", "DPI Down"}));
     EXPECT_EQ(QV702localizedDeviceOps(device), (std::vector<std::string>{"DPI Up", "DPI Down"}));
+    EXPECT_TRUE(QV702deviceOps(nullptr).empty());
+    define(Dictionary{{"deviceOps", "DPI Up"}});  // a text is not a list of one
+    EXPECT_TRUE(QV702deviceOps(device).empty());
+    EXPECT_TRUE(QV702localizedDeviceOps(device).empty());
+    define(Dictionary{{"deviceOps", Array{Value("DPI Cycle")}}});
+    EXPECT_EQ(QV702deviceOps(device), (std::vector<std::string>{"DPI Cycle"}));
     device->setDeviceDefinition(nullptr);
     EXPECT_TRUE(QV702deviceOps(device).empty());
 }
@@ -183,25 +262,71 @@
     EXPECT_TRUE(QV702dpiValues(*device).empty());
 }
 
+TEST_F(ListsTest, DPIValuesAtTheEndsOfTheRange) {
+    struct Case {
+        Value maxValue;
+        int64_t dpi;
+        uint64_t read;
+    } cases[] = {
+        {1600, 99, 0},         {1600, 100, 100}, {1600, 1600, 1600}, {1600, 1601, 0},
+        {50000, 30000, 30000}, {50000, 30001, 0},  // the product's own limit
+        {"1600", 400, 0},                          // a text counts as no maximum
+    };
+    for (const Case& c : cases) {
+        define(Dictionary{{"dpiCount", 2}, {"dpiMinValue", 100}, {"dpiMaxValue", c.maxValue}});
+        setQV702userDPIValues(*device, Array{level(c.dpi)});
+        EXPECT_EQ(QV702dpiValueAtIndex(*device, 0), c.read) << c.dpi;
+    }
+}
+
+TEST_F(ListsTest, DPILevelsOfTheUserCoverTheDefinitions) {
+    const Array users{level(1200), level(2400, true)};
+    const Array later{level(600), level(900, true)};
+    define(Dictionary{{"dpiCount", 2}, {"dpiValues", Array{level(400, true), level(800)}}});
+    setQV702dpiValues(*device, users);
+    EXPECT_EQ(QV702userDPIValues(*device), users);  // has a default, so the first is not marked
+    EXPECT_EQ(QV702dpiDefLevel(*device), 1u);
+
+    define(Dictionary{{"dpiCount", 2}, {"dpiValues", later}});
+    EXPECT_EQ(QV702dpiValues(*device), users);
+    // Once the user's levels are cleared, the next read takes the definition applied now.
+    setQV702userDPIValues(*device, Array{});
+    EXPECT_EQ(QV702dpiValues(*device), later);
+    EXPECT_EQ(QV702userDPIValues(*device), later);
+
+    define(Dictionary{{"dpiCount", "2"}, {"dpiValues", "400"}});  // texts count as absent
+    EXPECT_EQ(QV702dpiCount(*device), 0u);
+    EXPECT_TRUE(QV702initialDPIValues(*device).empty());
+}
+
 TEST_F(ListsTest, ApplicationsThatLostTheirPrimaryClick) {
     EXPECT_TRUE(QV702primaryClickErrorApps(*device).empty());
     VT803AppClass* zed = device->insertApplicationWithObject(Dictionary{{"matchingKey", "Zed.app"}});
     VT803AppClass* alpha = device->insertApplicationWithObject(Dictionary{{"matchingKey", "Alpha.app"}});
+    VT803AppClass* beta = device->insertApplicationWithObject(Dictionary{{"matchingKey", "beta.app"}});
     add(zed, 1, "", 0, func("No Action"));
     add(alpha, 1, "", 0, func("No Action"));
+    add(beta, 1, "", 0, func("No Action"));
     add(app, 1, "", kVT804leftCommand, func("No Action"));  // the plain click stays
-    // The result is ordered by name and not by insertion, since zed was added first. The Command
-    // click of app does not count, because only button 1 without modifier keys is looked at.
-    EXPECT_EQ(QV702primaryClickErrorApps(*device), (std::vector<VT803AppClass*>{alpha, zed}));
+    add(app, 2, "", 0, func("No Action"));                  // the second button
+    // The result is ordered by name and not by insertion, since zed was added first. Case does not
+    // matter: by bytes the small b of beta would come after zed. The Command click and the second
+    // button of app do not count, because only button 1 without modifier keys is looked at.
+    EXPECT_EQ(QV702primaryClickErrorApps(*device), (std::vector<VT803AppClass*>{alpha, beta, zed}));
+    EXPECT_FALSE(QV702hasPurePrimaryClickInApp(*device, zed));
     EXPECT_TRUE(QV702hasPurePrimaryClickInApp(*device, app));
 
     // Once the default application loses its click, app is listed too, as it has no plain click
     // action of its own to fall back on. The default comes first, ahead of the names.
     add(def, 1, "", 0, func("No Action"));
-    EXPECT_EQ(QV702primaryClickErrorApps(*device), (std::vector<VT803AppClass*>{def, alpha, app, zed}));
+    EXPECT_EQ(QV702primaryClickErrorApps(*device), (std::vector<VT803AppClass*>{def, alpha, beta, app, zed}));
+    EXPECT_FALSE(QV702hasPurePrimaryClickInApp(*device, app));
 }
 
 TEST_F(ListsTest, ProductResetTouchesOnlyTheProductsFields) {
+    define(Dictionary{{"partName", Dictionary{{"4", "Side"}}},
+                      {"dpiCount", 2},
+                      {"dpiValues", Array{level(800, true)}}});
     device->setValue("applicationSelectedIndex", 2);
     device->setValue("actionDisabled", true);
     device->setValue("buttonCount", 5);
@@ -220,4 +345,10 @@
     EXPECT_EQ(device->expansionDataForKey("dpiValues"), nullptr);
     EXPECT_EQ(*device->expansionDataForKey("other")->string(), "kept");
     EXPECT_EQ(*device->value("pointerResolution").string(), "800");
-}
+
+    // With the user's values gone, the definition and the built-in option show again. The DPI
+    // levels are read last, because that read stores the definition's list.
+    EXPECT_EQ(QV702partNameForButtonIX(*device, 3), "Side");
+    EXPECT_EQ(QV702hScrollOp(*device), "Tilt");
+    EXPECT_EQ(QV702dpiValues(*device), (Array{level(800, true)}));
+}
